The suite that runs the five bill edits into an engine error stops each of them only at its log line, so it says nothing about an edit whose commit fails after everything is written. Its before-and-after comparison also leaves out the lines, kitchen dispatch rows, services and returned lines that a split or merge moves, and the header's amounts and remark. Please cover a failing commit for all five edits, including that the same edit succeeds afterwards, and make the comparison include those rows and values, so a half-undone edit cannot pass unnoticed.

The second suite takes a snapshot with Bills(), runs one of the five edits, and expects Failed together with an equal snapshot. SetUp creates the unique index ix_one_line_an_account on tbl_system_logm, and the row 'earlier' already holds account 1. Each edit therefore stops when it writes its own log line. That is a good test of a statement failing late, but it is the only failure this suite produces.

A failing commit is a different case. By then the log line has been accepted and no statement is left to fail, so the edit has to notice the failure from the commit itself. As long as the index is made in SetUp, no test on this fixture can get that far, because every edit is stopped one step earlier.

The second weakness is in Bills(). Its comment promises what an edit could change, but from tbl_jz_kdjl it reads only strkdh and nzdzt, and it reads none of the four tables whose rows follow a number: tbl_jz_bkxfb, tbl_dy_dydl, tbl_js_jssz and tbl_jz_xfthlb. SetUp also puts no rows into those tables, so reading them alone would not help. Both the data and the reading have to grow.

Take a merge that brings the bill of 003 into the bill of 001, and suppose its rollback left the returned line of 003 on the surviving bill. Under the present lines the snapshots before and after are equal, so the test passes. With the new lines, tbl_jz_xfthlb contributes a row made of 003 and its bill number. That bill number would differ afterwards, and the comparison would fail.

The header behaves the same way. At present the second bill contributes its number and nzdzt, for example a bill number followed by |0. If SetUp gives it 30 received in cash, a deposit of 200 and a remark, the snapshot row ends in 30.00|30.00|200.00|二号. A merge that left its sums on the first header would then show up as 30.00 where there was no amount before. Without values other than zero, adding the two headers would give the same zeros and reveal nothing, so the update in SetUp matters as much as the longer select.

For the commit I considered adding the kind of failure as a third test parameter. That would need an enum, a name for it and branches in both SetUp and the test body, because the two failures do not share their expectations: the key gives an exact message with the engine's code, and the commit does not. It is simpler to move the index out of SetUp into a small fixture method that only the log-line test calls. The existing test keeps every check it has, and the new test starts from the same rows without the index.

The new test arms tablor::testing::FailCommit(1) after the snapshot and clears the faults straight after the edit, so that neither the reads that follow nor the second attempt can meet the fault. It expects Failed, an unchanged snapshot, and 'earlier' as the only log line. I do not pin the message there, because FaultInjection.h promises only that the commit fails with a rollback and says nothing about its wording. BillEdits.h says that each edit runs in one transaction, so failing the first commit is enough to interrupt any of the five.

After that the test runs the same edit again and expects Done and a second log line. This shows that the input was valid, so the failed commit was the only reason for the first result, and that the connection is usable after the rollback. The edit looks up its bill and record keys each time it runs, so it can be repeated as it stands. I leave out a check that the snapshot has changed by then: a timing correction may well write the same 14:00 start that the check-in gave the record, and an edit that changes no value is still a completed edit. The log count works for all five.

In the snapshot, ordering by strbhname is sufficient for the four added tables, since SetUp gives 002 and 003 one row each in every one of them. AddNumberLine already writes all four rows, so the fixture needs no SQL of its own for them. The lines have to be added before the snapshot, which SetUp guarantees.

Some comments stop being true and have to follow. The opening description says that the second suite runs against a log table with a unique key, and the comment above kEngineErrorCases says that the key stops the edit. Both should name the commit as well. The remark in SetUp about the check-ins coming before the index belongs with the new method, because that is where the index is now made.

@@ -21,8 +21,9 @@
 // adjust rows with plain SQL, run one edit and read headers, usage records, lines and log back.
 // The edits take their time as an input, so these fixed times make the results exact to the
 // second. The first suite covers results, refusals and failed commits. The second runs the same
-// five edits against a log table whose unique key makes their last writing step fail, and expects
-// nothing to have changed.
+// five edits twice over: against a log table whose unique key makes their last writing step fail,
+// and with a commit that fails after all the writing. Both times it expects nothing to have
+// changed.
 const QDateTime k1400(QDate(2026, 5, 1), QTime(14, 0, 0));
 const QDateTime k1600(QDate(2026, 5, 1), QTime(16, 0, 0));
 const QDateTime k1800(QDate(2026, 5, 1), QTime(18, 0, 0));
@@ -428,7 +429,8 @@
 }
 
 // The inputs are valid, so an edit gets past its own refusals and reaches the log line, where the
-// key stops it. An input that is refused earlier would give another outcome and test nothing here.
+// key stops it, or the commit, where the injected fault does. An input that is refused earlier
+// would give another outcome and test nothing here.
 const EngineErrorCase kEngineErrorCases[] = {
     {"split", "分拆账单",
      [](BillEditInstallation& inst) {
@@ -470,15 +472,25 @@
     {
         if (!m_inst.Make(std::get<0>(GetParam())))
             GTEST_SKIP() << "no database for this engine";
-        // Both check-ins come before the index is made, so the installation is set up under normal
-        // conditions and just the edit meets the key.
-        m_inst.CheckIn({QStringLiteral("001"), QStringLiteral("002")});
-        m_inst.CheckIn({QStringLiteral("003")});
-        // A database that holds one log line per account: the edit's own
-        // line meets the key, as a unique key left behind its table is met.
+        const QString bill1 = m_inst.CheckIn({QStringLiteral("001"), QStringLiteral("002")});
+        const QString bill2 = m_inst.CheckIn({QStringLiteral("003")});
+        // The split moves 002 and the merge moves 003, so these two bring rows that have to go
+        // along, and have to be back after a failure.
+        m_inst.AddNumberLine(bill1, QStringLiteral("002"), 20);
+        m_inst.AddNumberLine(bill2, QStringLiteral("003"), 30);
+        // Without amounts of its own the second bill would add nothing to the first, and a sum
+        // left behind by a failed merge would not show.
+        m_inst.Run(QStringLiteral("update tbl_jz_kdjl set ffkje=30, fxj=30, fyj=200, strbz='二号' where strkdh=?"),
+                   {bill2});
         m_inst.Run(QStringLiteral("insert into tbl_system_logm (nzhindex, Datecz, strsj) values (1, ?, 'earlier')"),
                    {k1400});
-        // The edits below log under account 1, which the row above already holds.
+    }
+    // A database that holds one log line per account: the edit's own
+    // line meets the key, as a unique key left behind its table is met.
+    void AllowOneLogLineAnAccount()
+    {
+        // The edits log under account 1, which the row from the setup already holds. The index
+        // comes after the check-ins, so just the edit meets the key.
         m_inst.Run(QStringLiteral("create unique index ix_one_line_an_account on tbl_system_logm (nzhindex)"));
     }
     // The engine's code of a unique key met.
@@ -493,7 +505,14 @@
     {
         // The rows are ordered, so two snapshots compare equal when nothing changed. The count of
         // tbl_jz_kdhscb is included to show a bill number row added by a split that was undone.
-        return m_inst.Rows(QStringLiteral("select strkdh, nzdzt from tbl_jz_kdjl order by strkdh"))
+        QStringList following;
+        // The rows that follow a number to its new bill, one for each number in each table.
+        for (const char* table : {"tbl_jz_bkxfb", "tbl_dy_dydl", "tbl_js_jssz", "tbl_jz_xfthlb"})
+            following += m_inst.Rows(
+                QStringLiteral("select strbhname, strkdh from %1 order by strbhname").arg(QLatin1String(table)));
+        return following
+               + m_inst.Rows(QStringLiteral("select strkdh, nzdzt, ffkje, fxj, fyj, strbz from tbl_jz_kdjl "
+                                            "order by strkdh"))
                + m_inst.Rows(QStringLiteral("select strbhname, strkdh, nbhzt from tbl_base_bhsz where strkdh<>'' "
                                             "order by strbhname"))
                + m_inst.Rows(QStringLiteral("select nkdbhsysy, strkdh, nztbz, nfs, nddrs, dtkssj, dtjssj "
@@ -509,6 +528,7 @@
 TEST_P(BillEditEngineErrorTest, IsToldInTheSystemsWordsAndWritesNothing)
 {
     const EngineErrorCase& c = std::get<1>(GetParam());
+    AllowOneLogLineAnAccount();
     // Taken after the setup and before the edit, so any difference comes from the edit.
     const QStringList before = Bills();
     const BillEditResult result = c.edit(m_inst);
@@ -519,6 +539,26 @@
     // The row from the setup is still the only one, so the edit left no line about something that
     // did not happen.
     EXPECT_EQ(m_inst.LogLines(), QStringList{QStringLiteral("earlier")});
+}
+
+// Without the key the edit writes everything, its log line too, and fails
+// at the commit: nothing of it stays, and the same edit can be made again.
+TEST_P(BillEditEngineErrorTest, WritesNothingWhenItsCommitFailsAndCanBeMadeAgain)
+{
+    const EngineErrorCase& c = std::get<1>(GetParam());
+    const QStringList before = Bills();
+    tablor::testing::FailCommit(1);
+    const BillEditResult interrupted = c.edit(m_inst);
+    // Cleared before the checks, so that the fault cannot reach the second attempt.
+    tablor::testing::ClearFaults();
+    EXPECT_EQ(interrupted.outcome, BillEditOutcome::Failed);
+    EXPECT_EQ(Bills(), before);
+    EXPECT_EQ(m_inst.LogLines(), QStringList{QStringLiteral("earlier")});
+
+    // The same input is accepted now, so the commit alone was what stopped it.
+    const BillEditResult again = c.edit(m_inst);
+    EXPECT_EQ(again.outcome, BillEditOutcome::Done) << again.message.toStdString();
+    EXPECT_EQ(m_inst.LogLines().size(), 2);
 }
 
 // Combines each engine with each of the five edits, so an edit that is not undone on one engine
